A start-up that does not succeed still leaves the socket library counted as loaded. If WSAStartup returns a nonzero code, or the opened library does not export it, the next LoadAndStart returns 0 without calling anything, and the stack then records a start-up that never happened. A second thread can also get 0 while the first is still inside WSAStartup.

LoadAndStart should return 0 only once WSAStartup has succeeded on the loaded library. After a failed start-up nothing should stay loaded, and the next call should try again. Error texts and returned start-up codes stay as they are.

LoadAndStart treats "a library handle is installed" and "the library has started up" as the same fact, and they are not. It opens the library, puts the handle into gLibrary with a compare-exchange, and only afterwards looks up WSAStartup and calls it. If the lookup fails it throws, and if the call returns nonzero it passes that value back. On both paths gLibrary keeps the handle. The next call reaches the IsLoaded check at the top, finds a non-null handle and returns 0.

That 0 is believed. The stack in http/IdStack.cpp calls LoadAndStart when Started() is false, throws EIdStackInitializationFailed on a nonzero result, and otherwise calls SetStarted. So the first attempt to create a stack fails properly, while a second attempt in the same process appears to succeed on a library that has refused to start. From then on the started flag is wrong as well, and the finalizer's WSACleanup at process end answers a start-up that never took effect.

The same ordering has a threading side. The thread that loses the compare-exchange closes its own handle and returns 0 immediately, yet the winner may still be inside WSAStartup, or may be about to get an error from it. A thread that arrives slightly later gets the same early 0 from the IsLoaded check. In either case the caller goes on to use sockets before anyone knows whether the start-up worked.

The simplest repair would be to reset gLibrary on the two failure paths and leave the rest alone. That cures the sequential retry but not the threads: another caller could still see the handle between its installation and its removal, return 0, and then find the library gone. I prefer to turn the order around. The handle stays local until WSAStartup has returned 0, and only then is it stored in gLibrary. A non-null gLibrary then means a started library, which is exactly what the early return of 0 needs.

Publishing late is not enough without serialising the loads, because two threads could then both open the library and both call WSAStartup. I therefore hold a mutex, gLoadMutex, from before the IsLoaded check until the handle is stored. A second caller waits; if the first succeeded it finds the library loaded and returns 0, and if the first failed it makes its own attempt and gets its own result. With the mutex held there is no race left to lose, so the compare-exchange and its losing branch have no purpose and a plain store is enough.

Every unsuccessful way out after a successful open has to close the handle: the missing export, the nonzero result, and also an exception thrown while the error text is being built. Separate dlclose calls would be easy to miss on the last of these, so a small owner, PendingLibrary, closes the handle in its destructor unless Keep has handed it over. The mutex and the owner are both scoped objects, and the owner is declared later, so the handle is closed before the lock is released and a waiting thread starts from a clean state.

Unload has to take the same mutex. Otherwise an Unload that runs during a load would see a null gLibrary, return at once, and leave the library to be published right after it. With the lock it waits for the load and then closes what was loaded. LoadAndStart never calls Unload, so the lock is not taken twice by one thread. The mutex is defined ahead of gFinalizer, as the atomics are, so it is still alive when the finalizer runs Finalize, and I extend the comment there to say so.

A concrete case is a title that names an ordinary shared object, such as "libm.so.6". The loader should have no candidate paths for it, so dlopen gets the name as given and succeeds where that object is installed. Today the first LoadAndStart raises "Error on call Winsock2 library function WSAStartup", and a second call with any title returns 0 with that wrong library still installed. With the new order the first call raises the same error and IsLoaded() is false afterwards. A second call with the same title raises the error again, and a call with the default title loads the real library.

For a refused start-up, suppose WSAStartup returns 10092. The first call returns 10092 both now and afterwards. The second call returns 0 today, whereas with the change it opens the library again and returns whatever WSAStartup says this time. One visible consequence is that no typed call can reach the library after a refused start-up or while one is in progress; such a call gets the not-started error, number 10093. The stack throws straight after a nonzero result, so it should not notice.

A test can pin this down with the shared-object title: call Unload, expect EIdWS2StubError twice in a row, check that IsLoaded() is false, then expect 0 from the default title. The existing expectation that a repeated successful LoadAndStart returns 0 without calling anything must keep holding, and it does, because the IsLoaded check stays in place under the lock. The waiting behaviour between threads is harder to test without a library whose start-up can be delayed, so I would rely on the lock's scope being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Loads the socket library once and binds each of its entry points to a slot by name on first use.
- * LoadAndStart opens the library and calls its start-up export, and SetStarted records that
- * success. The typed calls in the header reach BindEntry through Slot whenever their slot is
+ * LoadAndStart opens the library and calls its start-up export, and keeps the library only when
+ * that returns 0; a failed start-up closes it again, so the next call makes a fresh attempt.
+ * SetStarted records the success. The typed calls in the header reach BindEntry through Slot whenever their slot is
  * empty. Unload empties every slot before closing the library, lookups accept only addresses
  * inside the loaded object itself, and a static finalizer cleans up and unloads when the process
  * ends.
@@ -13,6 +14,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -53,8 +56,11 @@
     "WSASetServiceA", "TransmitFile", "AcceptEx", "GetAcceptExSockaddrs", "WSARecvEx",
 };
 
-// Non-null while a library is loaded; changed only by compare-exchange and exchange, so one handle
-// wins a load and only one caller gets it to close.
+// Serializes loading and unloading. LoadAndStart holds it until the start-up has returned, so no
+// other caller can act on a library whose start-up is still undecided.
+std::mutex gLoadMutex;
+// Non-null only while a library is loaded whose start-up returned 0; changed only with gLoadMutex
+// held, and read without it.
 std::atomic<void*> gLibrary{nullptr};
 // Set by SetStarted after a successful start-up; Finalize clears it with exchange, so cleanup runs
 // at most once.
@@ -94,10 +100,25 @@
 
 const char* NotStartedText() { return "Successful WSAStartup not yet performed."; }
 
+// Owns a library that is open but not yet started up. Unless Keep is called, the destructor closes
+// it, so a start-up that fails or throws leaves nothing loaded.
+struct PendingLibrary {
+  explicit PendingLibrary(void* opened) : handle(opened) {}
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+  ~PendingLibrary() {
+    if (handle != nullptr) ::dlclose(handle);
+  }
+  // Hands the open library to the caller; the destructor then has nothing to close.
+  void* Keep() { return std::exchange(handle, nullptr); }
+
+  void* handle;
+};
+
 // Frees the library when the process ends, after calling "WSACleanup" once if it was started.
 struct Finalizer {
-  // Defined after gSlots, gLibrary and gStarted in this file, so it is destroyed before them and
-  // Finalize still works on live atomics.
+  // Defined after gSlots, gLoadMutex, gLibrary and gStarted in this file, so it is destroyed before
+  // them and Finalize still works on a live mutex and live atomics.
   ~Finalizer() { Finalize(); }
 } gFinalizer;
 
@@ -119,7 +140,9 @@
 void SetStarted() { gStarted.store(true); }
 
 int LoadAndStart(uint16_t version, TWsaData* data, const std::string& title) {
-  // A loaded library returns 0 at once, and the start-up export is not called again.
+  // A second caller waits here until the first one's start-up has succeeded or failed.
+  std::lock_guard<std::mutex> lock(gLoadMutex);
+  // A loaded library has started up already: return 0 and do not call the start-up export again.
   if (IsLoaded()) return 0;
   std::string failure;
   void* handle = OpenLibrary(title, failure);
@@ -128,19 +151,17 @@
     int number = errno != 0 ? errno : ENOENT;
     throw EIdWS2StubError(Format("Error on loading Winsock2 library (%s)", title.c_str()), number, failure);
   }
-  void* expected = nullptr;
-  // Only one thread installs its handle; a thread that loses the race closes its own and returns 0
-  // without calling the start-up.
-  if (!gLibrary.compare_exchange_strong(expected, handle)) {
-    ::dlclose(handle);  // another thread loaded it first
-    return 0;
-  }
+  // From here on, every way out but success closes the library again.
+  PendingLibrary pending(handle);
   void* startup = LookUpOwnExport(handle, "WSAStartup");
   if (startup == nullptr)
     throw EIdWS2StubError(Format("Error on call Winsock2 library function %s", "WSAStartup"), 0, "");
-  // The start-up result is returned as is; a nonzero value is left for the caller to treat as
-  // failure.
-  return reinterpret_cast<int (*)(uint16_t, TWsaData*)>(startup)(version, data);
+  // A nonzero start-up result is returned as is, for the caller to treat as failure.
+  int result = reinterpret_cast<int (*)(uint16_t, TWsaData*)>(startup)(version, data);
+  if (result != 0) return result;
+  // Published only now, so IsLoaded and BindEntry never see a library that has not started up.
+  gLibrary.store(pending.Keep());
+  return 0;
 }
 
 void* BindEntry(int index) {
@@ -158,7 +179,9 @@
 }
 
 void Unload() {
-  // exchange hands the handle to a single caller, so one load is closed at most once.
+  // A load in progress finishes first; if it succeeds, its library is the one closed here.
+  std::lock_guard<std::mutex> lock(gLoadMutex);
+  // gLibrary is emptied before the close, so one load is closed at most once.
   void* library = gLibrary.exchange(nullptr);
   if (library == nullptr) return;
   // Slots are emptied before dlclose, so a later typed call goes to BindEntry, which raises the
